When the desktop composes a screenshot at a fractional scale, positions near a screen's edge can resolve to the wrong pixel. A point on one side of a seam can read its neighbour's pixel, and a point on the last row of a shorter screen can count as being on no screen. With stacked screens, the bottom screen's area can also run past the end of the image. Please support such images properly. A position on a screen should give a pixel of that screen, and each screen's area should stay inside the image. Positions on no screen should behave as they do today.

freezeScreens() lays the screens over an image by measuring one scale, image.width() divided by frozen.bounds.width(), and passing each geometry through scaled(). imagePixelAt() later multiplies a logical position by that same scale, floors it, and asks whether any output's imageRect contains the result. At whole ratios this is exact. At fractional ratios, two kinds of rounding enter the calculation, and the present code accounts for neither.

The first rounding belongs to the image itself. Its width and height are each rounded to whole pixels, so either side measures the real scale only approximately. The error in the measured scale is at most half a pixel divided by the logical length of the side. Multiplied back over the other side, that error shrinks if the measured side was the longer one and grows if it was the shorter one. The present code always measures the width, which can be the shorter side when screens are stacked vertically.

Take two screens of 1366x768, one above the other, composed at 1.25. The bounds are 1366x1536, and the image is 1708x1920 because 1707.5 rounds up. Today the scale comes out as 1708 / 1366, about 1.25037. The bottom edge then lands at about 1920.56 and rounds to 1921, so the lower screen's imageRect covers rows 960 to 1920, while the image ends at row 1919. outputImage(1) therefore copies 961 rows, and the last of them has no source pixels. imagePixelAt(QPointF(100, 1535.8)) returns (125, 1920), which is outside the image even though the position is on a screen.

If the height is measured instead, the scale is 1920 / 1536, exactly 1.25. The lower rectangle becomes rows 960 to 1919, the width still rounds to 1708 columns, and the same position gives (125, 1919). So measuredScale() reads the longer side. It uses the width when the sides are equal, so square and wide layouts keep the scale they have now. Bounds without a width still give 1.

Choosing the longer side does not remove the problem completely. When the sides are close in length, the other side can still round one pixel too far. Bounds of 1366x1025 at 1.25 give an image of 1708x1281. The measured scale is again about 1.25037, and 1025 at that scale is about 1281.6, which rounds to 1282. That is why scaled() also has to intersect its result with the image's own rectangle. The opposite rounding can leave one pixel line of the image outside every rectangle, but that is harmless, because no screen then claims a pixel that does not exist.

The second rounding sits between scaled() and imagePixelAt(). The rectangles round their corners to the nearest pixel, whereas the lookup floors. With two 1366-wide screens side by side at 1.25, the left one ends at column 1707 and the right one begins at 1708. The logical position x = 1366 is the first one on the right screen, but it scales to 1707.5 and floors to 1707. Today that is the left screen's last column, so the user picks a colour from the wrong screen.

The error can also go the other way. A screen 769 logical pixels high, standing beside a taller one, has its bottom edge at 961.25, so its last row is 960. A pointer at y = 768.9 scales to 961.125 and floors to 961, which no rectangle contains. imagePixelAt() then returns (-1, -1), its answer for a position that no screen shows, although the pointer is plainly on the shorter screen.

Both lookup errors have the same cause: the code decides which screen is meant after rounding. The logical geometry answers that question exactly, and each Output already carries it in screen.geometry. So imagePixelAt() should first find the output whose geometry covers the position, and then move the floored pixel to the nearest one in that output's imageRect. In the seam example, 1707 becomes 1708. In the shorter screen example, 961 becomes 960. Pixels already inside the right rectangle do not move, so results away from the edges depend only on the scale.

The geometry test has to be half-open. QRectF::contains() accepts points on the right and bottom edges, so x = 1366 would belong to both screens and the first in the list would win, which is the very mistake I want to remove. Comparing against geometry.x() + geometry.width() with a strict less-than avoids that. It also avoids the QRect convention in which right() is one less than the mathematical edge, which would exclude fractional positions in the last logical pixel.

I considered changing scaled() to floor its corners so that it agrees with the lookup. That would move the boundary between neighbouring screens and contradict the layout its comment describes, and it would do nothing about the scale of stacked screens. Separate horizontal and vertical scales would describe the image more precisely, but FrozenScreens publishes a single scale, and a second one would have to be added to that structure. Reading the one scale from the better side and settling the last pixel at the rectangle's edge is enough.

A position that no geometry covers should keep its present answer. I therefore leave the existing any_of test as the last step. A point in the empty corner below a shorter screen still gives (-1, -1), as the portal test expects. A point a fraction beyond an outer edge that rounded outwards still finds the pixel it finds now.

Cutting the rectangles to the image creates one new hazard. An intersection without pixels is a null QRect, and QImage::copy() treats a null rectangle as a request for the whole image. outputImage() must therefore return a null image for an empty rectangle. imagePixelAt() must skip such outputs as well, because std::clamp is undefined when its upper limit lies below its lower one. This should not arise for an image that fits its screens, but PortalScreenshot can be told to accept any size, so the case is worth handling.

Tests should pin down the stacked pair: a scale of 1.25, a lower imageRect of 1708x960 starting at row 960, and (125, 1919) for the position near the bottom. They should also cover the 1366x1025 bounds, where the rectangle must end at row 1280, the seam at x = 1366, and the last row of the 769-high screen beside a taller one. A stacked layout at a whole ratio, and a point on no screen, should show that ordinary cases keep their results. The frozen capture calls imagePixelAt() with a logical position and probably needs no change, since the meaning of the answer is the same.

@@ -24,6 +24,18 @@
     return bounds;
 }
 
+// The scale an image laid over `bounds` really has, read from the longer side. The desktop rounds
+// width and height to whole pixels separately. Carried over to the other side, the rounding of the
+// longer side stays within half a pixel, while that of the shorter side would grow. Equal sides
+// use the width, and bounds without a width give 1.
+qreal measuredScale(QSize image, const QRect& bounds) {
+    if (bounds.width() <= 0)
+        return 1.0;
+    if (bounds.height() > bounds.width())
+        return qreal(image.height()) / bounds.height();
+    return qreal(image.width()) / bounds.width();
+}
+
 // Starts at 1.0, so ratios below 1 never lower the scale, and an empty list gives 1.
 qreal largestRatio(const QList<ScreenLayout>& screens) {
     qreal ratio = 1.0;
@@ -35,13 +47,31 @@
 // Both corners are scaled from the bounds' origin and rounded on their own, so neighbouring
 // screens meet without a gap or an overlap. At scale 1.25, a screen of width 1366 at x 0 ends at
 // round(1707.5) - 1 = 1707, and the next screen, at x 1366, begins at 1708.
-QRect scaled(const QRect& logical, const QRect& bounds, qreal scale) {
+//
+// The result is cut to the image. The scale is measured on one side only, so the far edge of the
+// other side can round to a pixel past the end: bounds of 1366x1025 at 1.25 give an image of
+// 1708x1281, whose width measures as 1.2504, and 1025 at that scale rounds to 1282.
+QRect scaled(const QRect& logical, const QRect& bounds, qreal scale, QSize image) {
     const QPointF topLeft = QPointF(logical.topLeft() - bounds.topLeft()) * scale;
     const QPointF bottomRight =
         QPointF(logical.topLeft() - bounds.topLeft() + QPoint(logical.width(), logical.height())) *
         scale;
-    return QRect(QPoint(qRound(topLeft.x()), qRound(topLeft.y())),
-                 QPoint(qRound(bottomRight.x()) - 1, qRound(bottomRight.y()) - 1));
+    const QRect rect(QPoint(qRound(topLeft.x()), qRound(topLeft.y())),
+                     QPoint(qRound(bottomRight.x()) - 1, qRound(bottomRight.y()) - 1));
+    return rect & QRect(QPoint(0, 0), image);
+}
+
+// Whether a logical position lies on a screen. The left and top edges belong to it, the right and
+// bottom ones to its neighbour; QRectF::contains() would give a seam to both.
+bool covers(const QRect& geometry, QPointF logical) {
+    return logical.x() >= geometry.x() && logical.x() < geometry.x() + geometry.width() &&
+           logical.y() >= geometry.y() && logical.y() < geometry.y() + geometry.height();
+}
+
+// The pixel of `rect` closest to `pixel`. The rect must not be empty.
+QPoint nearestPixel(const QRect& rect, QPoint pixel) {
+    return {std::clamp(pixel.x(), rect.left(), rect.right()),
+            std::clamp(pixel.y(), rect.top(), rect.bottom())};
 }
 
 } // namespace
@@ -85,32 +115,46 @@
     FrozenScreens frozen;
     frozen.bounds = boundsOf(screens);
     // The scale is measured from the image rather than taken from the ratios, so a fractionally
-    // composed image gets its real scale. Zero-width bounds fall back to 1.
-    frozen.scale = frozen.bounds.width() > 0 ? qreal(image.width()) / frozen.bounds.width() : 1.0;
+    // composed image gets its real scale.
+    const QSize size = image.size();
+    frozen.scale = measuredScale(size, frozen.bounds);
     for (const ScreenLayout& screen : screens)
-        frozen.outputs.append({screen, scaled(screen.geometry, frozen.bounds, frozen.scale)});
-    // The image is moved only after its width has been read above.
+        frozen.outputs.append({screen, scaled(screen.geometry, frozen.bounds, frozen.scale, size)});
+    // The image is moved only after its size has been read above.
     frozen.image = std::move(image);
     return frozen;
 }
 
 // Offsets from the bounds' origin, scales, then floors, so a small negative offset becomes -1 and
-// not 0. A pixel inside no output's rect, such as a corner between screens of different heights,
-// gives (-1, -1).
+// not 0. The logical geometry decides which screen is meant, and the pixel is kept inside that
+// screen's rect. A position on no screen whose pixel is inside no output's rect, such as a corner
+// between screens of different heights, gives (-1, -1).
 QPoint FrozenScreens::imagePixelAt(QPointF logical) const {
     const QPointF p = (logical - QPointF(bounds.topLeft())) * scale;
     const QPoint pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+    // The rects round their edges to the nearest pixel and the position is floored, so at a
+    // fractional scale the two can disagree by a pixel along an edge: at 1.25, x 1366 floors to
+    // 1707, the last column of the screen that ends there.
+    for (const Output& output : outputs) {
+        if (!output.imageRect.isEmpty() && covers(output.screen.geometry, logical))
+            return nearestPixel(output.imageRect, pixel);
+    }
+    // On no screen, but perhaps within a pixel that an outer edge was rounded up to.
     const bool shown = std::any_of(outputs.begin(), outputs.end(),
                                    [&](const Output& o) { return o.imageRect.contains(pixel); });
     return shown ? pixel : QPoint(-1, -1);
 }
 
-// An out-of-range index gives a null image; otherwise the result is a copy of that output's
-// rectangle.
+// An out-of-range index gives a null image, and so does an output with no pixel in the image,
+// because QImage::copy() takes a null rect for the whole image. Otherwise the result is a copy of
+// that output's rectangle.
 QImage FrozenScreens::outputImage(qsizetype index) const {
     if (index < 0 || index >= outputs.size())
         return {};
-    return image.copy(outputs.at(index).imageRect);
+    const QRect rect = outputs.at(index).imageRect;
+    if (rect.isEmpty())
+        return {};
+    return image.copy(rect);
 }
 
 // The portal's availability is checked as soon as the object exists. X11 and other sessions get
